The RAM-full projection tests can pass without checking what they claim. An estimate shown for a sawtooth whose 15-minute rate is falling is accepted, although that rate never fills memory. A program that drops out of the replay shortens its series or shifts it in time without a failure. An estimate text in an unexpected form can be read as a wrong number of minutes. Make these cases fail with a message that says what was wrong, and make sure the slow sawtooth really has estimates compared, so that a green run means the projection was verified.

These tests compare the estimate a person reads with available memory divided by `slope_15m`. That is only worth something if the text is read correctly, if the reading belongs to the second the test believes it does, and if the division gives a meaningful bound. Each of the three can go wrong in the present code without a failure, so I treat them as one problem: checks that pass while they compare nothing useful.

The sharpest case is the sawtooth test. It computes `linear` as `kAvailableMib / s.group.slope_15m` and expects the estimate plus its rounding to be at least that. A sawtooth drops back at the end of each period, so its fitted slope can well be negative for a while. Then `linear` is negative and every estimate satisfies the check. Yet a group that shrinks at its rate never fills memory, so any estimate for it is too soon, which is exactly what the test's name rules out.

With numbers: 20 GiB available is 20480 MiB. Take a reading with `slope_15m` at -50 MiB/min and a row that says "~30m until RAM full". Today `linear` is -409.6, the left side is 30.5, and the check passes. Under the new lines `minutes_at_rate` returns no value for that slope, and the test records a failure that names the program and describes the reading. With a slope of +50 the bound is 409.6 minutes and the same estimate fails, as it already does today.

The other two tests have the same weakness at a slope of exactly zero. In the steady test the division gives infinity, so both the difference and the tolerance passed to `EXPECT_NEAR` are infinite, and the comparison succeeds. In the accelerating test any finite estimate is less than 0.8 times infinity. A helper that returned infinity for a group that does not grow would suit the sawtooth check, but it would carry this flaw into the other two and widen it to negative slopes, which they reject today. So the helper returns an `std::optional<double>`, and each test has to say what a missing bound means.

For the steady and the accelerating leak, a missing bound is itself a failure, because both recordings only ever grow while they are replayed. `ASSERT_TRUE(linear)` fits there, next to the same assertion on the estimate. For the sawtooth a missing bound is legitimate as long as no estimate is shown, and the loop already skips readings without one. Only an estimate combined with a missing bound is wrong. I record that with `ADD_FAILURE` and go on, so that one bad reading does not hide the others.

I expect the engine to withhold the estimate when the 15-minute rate is not positive, since the stated rule is that the estimate follows that rate. That code is outside this test, so this probably holds but still has to be checked by running the suite. If it does not hold, the test has found precisely the defect it is named after.

The second gap is the count at the end of the sawtooth test. One `estimates` counter covers both recordings, so estimates from the fast one alone would satisfy it while the slow one was never compared. I count per program instead and require the slow one. It climbs 2000 MiB in its first 180 seconds, about 667 MiB/min, without a drop. Over that stretch it is simply a steady leak, and the steady test already demands an estimate for such growth once the first minute has passed. At that rate memory fills in roughly 31 minutes.

I do not require an estimate from the fast sawtooth. It goes through a full cycle every 5.5 seconds, so its 15-minute rate may well stay too close to flat for the engine to project anything, and the lines here promise nothing else. The new condition is still stronger than the old one, because a positive count for the slow recording implies a positive total.

The third gap is in `run`. It appends whatever `collector.tick()` returns to the vector under each name, and the tests then treat position `t` as second `t + 1`. If a program is missing from a single tick, for example at second 50, position 60 holds second 62 while the message says 61. If it disappears for good after second 40, its vector has 40 entries, the steady loop that starts at position 60 never runs for it, and the steady test passes without comparing it.

The comment on `run` already promises a reading for every program at each second, so enforcing this there is better than adding a size check to each test. I create one timeline per recording up front, using the names that `machine.recordings()` provides, and look each name up in the tick. A missing name is reported with its second and ends the replay. Ending it matters because continuing would shift later readings into the wrong positions. Creating the timelines up front also means that `.at("speeding")` finds an entry even if the very first tick lacks the program, so the reader sees the real message instead of an exception from the map.

The last gap is the text reading. `minutes_of` looks for the first of the letters m, h or d and treats anything that is not h or d as minutes. A text such as "~2w until RAM full" contains none of the three, so `unit` is `npos`, `std::stod` still reads 2, and `text[unit]` indexes far outside the string. If that stray access happens to survive, the result is 2 minutes for two weeks.

`card_estimate` makes this easier to hit because it takes the nearest preceding '~' wherever it stands. For a line containing "~50 MiB/min; <1m until RAM full" it passes on the text from "~50", the first match is the m of "min", and the card is read as 50 minutes. With no '~' at all, `substr` is called with `npos` and throws `std::out_of_range`, which says nothing about the line.

The new `minutes_of` accepts a '~', a number, one of the three units and then " until RAM full" directly after it. The 50 MiB/min example now stops at the space after 50, does not find the expected words, and fails with the text quoted. The known forms give the same values as before: "~58m" is 58 with 0.5 rounding, "~1.5h" is 90 with 3, and "~3d" is 4320 with 720. `card_estimate` then only has to hand over the line from the '~', or the whole line when there is none, and the one strict reader decides. What follows the estimate on the card does no harm, because only the words right after the unit are compared.

I considered a separate test for the text reader, but its failure path uses `ADD_FAILURE`, and the three replays already send every row and card text that they compare through it. The things to pin down are therefore the properties of the replays themselves: a reading for each program at every second, a positive rate behind every estimate, and at least one comparison for the slow sawtooth. The tolerances of a fifth and of 0.8 stay as they are, since neither is part of the problem.

@@ -37,14 +37,24 @@
     double rounding;
 };
 
+// What every estimate says right after its number and unit.
+constexpr const char* kUntilFull = " until RAM full";
+
+// None for no estimate. A text that does not begin with "~", a number, one of the units m, h and
+// d, and kUntilFull fails the test rather than pass for some number of minutes.
 std::optional<Estimate> minutes_of(const std::optional<std::string>& estimate) {
     if (!estimate) return std::nullopt;
     const std::string& text = *estimate;
-    const std::size_t unit = text.find_first_of("mhd");
-    const double value = std::stod(text.substr(1, unit - 1));
-    if (text[unit] == 'h') return Estimate{value * 60.0, 3.0};
-    if (text[unit] == 'd') return Estimate{value * 1440.0, 720.0};
-    return Estimate{value, 0.5};
+    const std::size_t unit = text.find_first_not_of("0123456789.", 1);
+    if (text.starts_with('~') && unit != std::string::npos && unit > 1 &&
+        text.substr(unit + 1).starts_with(kUntilFull)) {
+        const double value = std::stod(text.substr(1, unit - 1));
+        if (text[unit] == 'm') return Estimate{value, 0.5};
+        if (text[unit] == 'h') return Estimate{value * 60.0, 3.0};
+        if (text[unit] == 'd') return Estimate{value * 1440.0, 720.0};
+    }
+    ADD_FAILURE() << "cannot read an estimate from \"" << text << "\"";
+    return std::nullopt;
 }
 
 // The popover of a machine with 20 GiB available where the group is the only suspect.
@@ -71,10 +81,18 @@
 std::optional<Estimate> card_estimate(const Shown& shown) {
     const std::optional<std::string> line = snapshot_with(shown).incident.change_line;
     if (!line) return std::nullopt;
-    const std::size_t end = line->find(" until RAM full");
+    const std::size_t end = line->find(kUntilFull);
     if (end == std::string::npos) return std::nullopt;
+    // Without a "~" the whole line goes to minutes_of, which reports it as unreadable.
     const std::size_t start = line->rfind('~', end);
-    return minutes_of(line->substr(start, end - start) + " until RAM full");
+    return minutes_of(line->substr(start == std::string::npos ? 0 : start));
+}
+
+// The minutes in which the group's 15-minute rate alone fills the available RAM; none when the
+// group does not grow at that rate, which then never fills it.
+std::optional<double> minutes_at_rate(const Shown& shown) {
+    if (!(shown.group.slope_15m > 0.0)) return std::nullopt;
+    return kAvailableMib / shown.group.slope_15m;
 }
 
 std::string describe(const Shown& s, int second, std::optional<Estimate> estimate) {
@@ -88,15 +106,26 @@
 
 class RamFullProjection : public ::testing::Test {
 protected:
-    // Every program's collector reading at each second from 1 to `seconds`.
+    // Every program's collector reading at each second from 1 to `seconds`; the reading of second
+    // n stands at position n - 1. A program without a reading fails the test and ends the replay
+    // there, so that no later reading takes the place of another second's.
     std::map<std::string, std::vector<Shown>> run(std::vector<Recording> recordings, int seconds) {
         ReplayMachine machine(std::move(recordings), kReplayStartMs);
         ReplayCollector collector(machine, store_, baselines_, config_);
         std::map<std::string, std::vector<Shown>> timelines;
+        for (const Recording& recording : machine.recordings()) timelines.try_emplace(recording.name);
         for (int t = 0; t < seconds; ++t) {
             clock_.advance(1000);
             machine.play(clock_.now());
-            for (auto& [name, shown] : collector.tick()) timelines[name].push_back(std::move(shown));
+            std::map<std::string, Shown> readings = collector.tick();
+            for (auto& [name, timeline] : timelines) {
+                const auto reading = readings.find(name);
+                if (reading == readings.end()) {
+                    ADD_FAILURE() << name << " has no reading at second " << t + 1;
+                    return timelines;
+                }
+                timeline.push_back(std::move(reading->second));
+            }
         }
         return timelines;
     }
@@ -122,8 +151,9 @@
             const Shown& s = timeline[static_cast<std::size_t>(t)];
             const std::optional<Estimate> estimate = row_estimate(s);
             ASSERT_TRUE(estimate) << name << " " << describe(s, t + 1, estimate);
-            const double linear = kAvailableMib / s.group.slope_15m;
-            EXPECT_NEAR(estimate->minutes, linear, linear / 5.0 + estimate->rounding)
+            const std::optional<double> linear = minutes_at_rate(s);
+            ASSERT_TRUE(linear) << name << " is not growing, " << describe(s, t + 1, estimate);
+            EXPECT_NEAR(estimate->minutes, *linear, *linear / 5.0 + estimate->rounding)
                 << name << " " << describe(s, t + 1, estimate);
             if (const std::optional<Estimate> on_card = card_estimate(s)) {
                 EXPECT_EQ(on_card->minutes, estimate->minutes) << name << " " << describe(s, t + 1, estimate);
@@ -137,18 +167,25 @@
 TEST_F(RamFullProjection, SawtoothIsNeverSoonerThanItsRate) {
     const auto timelines =
         run({{"fast", sawtooth(70, 300, 5500), 10.0}, {"slow", sawtooth(100, 2100, 180'000), 10.0}}, 600);
-    int estimates = 0;
+    std::map<std::string, int> compared;
     for (const auto& [name, timeline] : timelines) {
         for (int t = 60; t < static_cast<int>(timeline.size()); t += 3) {
             const Shown& s = timeline[static_cast<std::size_t>(t)];
             const std::optional<Estimate> estimate = row_estimate(s);
             if (!estimate) continue;
-            ++estimates;
-            const double linear = kAvailableMib / s.group.slope_15m;
-            EXPECT_GE(estimate->minutes + estimate->rounding, linear) << name << " " << describe(s, t + 1, estimate);
+            const std::optional<double> linear = minutes_at_rate(s);
+            if (!linear) {
+                // A rate that never fills memory makes any estimate too soon.
+                ADD_FAILURE() << name << " has an estimate but is not growing, " << describe(s, t + 1, estimate);
+                continue;
+            }
+            ++compared[name];
+            EXPECT_GE(estimate->minutes + estimate->rounding, *linear) << name << " " << describe(s, t + 1, estimate);
         }
     }
-    EXPECT_GT(estimates, 0) << "no sawtooth reading had an estimate to check";
+    // The slow one's first climb is a steady leak of three minutes, so it has estimates to
+    // compare; the fast one may stay too flat to have any.
+    EXPECT_GT(compared["slow"], 0) << "no reading of the slow sawtooth had an estimate to check";
 }
 
 // A leak whose rate climbs from 10 to 200 MiB/min over fifteen minutes: once its rate has grown
@@ -163,7 +200,9 @@
         const Shown& s = timeline[static_cast<std::size_t>(t)];
         const std::optional<Estimate> estimate = row_estimate(s);
         ASSERT_TRUE(estimate) << describe(s, t + 1, estimate);
-        EXPECT_LT(estimate->minutes + estimate->rounding, 0.8 * kAvailableMib / s.group.slope_15m)
+        const std::optional<double> linear = minutes_at_rate(s);
+        ASSERT_TRUE(linear) << "not growing, " << describe(s, t + 1, estimate);
+        EXPECT_LT(estimate->minutes + estimate->rounding, 0.8 * *linear)
             << describe(s, t + 1, estimate);
         const std::optional<Estimate> on_card = card_estimate(s);
         ASSERT_TRUE(on_card) << describe(s, t + 1, estimate);
